Receipts sent as UTF-8 can carry Chinese, Japanese or Korean text, but the layout gives such a character the same single cell as a Latin letter. Paper gives it two, so these lines come out half as long as they should and wrap in the wrong place. Ideographs, kana, Hangul syllables and full-width forms should take two cells when the text is UTF-8. Half-width kana and code-page text should keep their present width. Also, a character outside the basic plane, such as an emoji, must not be split between two lines by wrapping.

`Texto` walks the string one `QChar` at a time and computes `paso`, the advance, from the current font's cell, the right-hand spacing and the width multiplier. Nothing in that formula looks at the character itself. A Latin letter and an ideograph therefore advance by the same amount, although receipt printers draw an ideograph in a square about as wide as it is tall, which is two cells of the ordinary font.

The effect is easy to see with numbers. With `celda` at 12, no extra spacing and a print area of 576 dots, 30 ideographs advance 360 dots today and stay on one line. On paper they need 720 dots, so only 24 fit and the other six go to a second line. With a two-cell advance, the 24th character ends exactly at 576, which the strict comparison accepts, and the 25th reaches 600 and starts a new line.

The advance is the right place to correct this, because the wrap test, the position passed to `TextoEnRenglon` and the increment of `m_x` all use `paso`. Reporting a wide character as having the `expandido` style would also double the advance, but it would claim a print mode that the stream never set. I also leave `celda` as it is, since it describes the font at size 1. A wide glyph is the same font with a longer step.

To decide which characters are wide I need a table, because `QChar` does not offer the East Asian width property. A short ordered list of ranges is enough: Hangul jamo and syllables, CJK punctuation and ideographs, kana, Yi, the compatibility forms and the full-width forms. Since the ranges are in ascending order, the search can stop at the first one whose end is not below the character. Half-width kana, from U+FF61 to U+FF9F, fall between two ranges and keep one cell. I also leave out the combining kana marks U+3099 and U+309A, because giving a mark two cells would be worse than the single cell it gets now.

The rule should apply only while `m_estado.utf8` is set. In a single-byte code page every byte fills one cell whatever it decodes to, so a kana page, if one is ever loaded, must keep its present layout. UTF-8 is the mode selected by `FS ( C`, and it is the one in which double-width characters arrive as ordinary text. With this condition, receipts in the other encodings get the same advance as before.

The factor of two belongs to the cell and not to the spacing. With 2 dots of right-hand spacing, a wide character advances 26 dots instead of 14, and at double width it advances 52. In font B, with a cell of 9, it takes 18 before spacing. The turned case needs no factor: its advance is already `2 * celda` times the height, because a turned character is as wide as it was tall, and a wide character is no taller than a narrow one. The tab code below derives its own `ancho` from a single `celda`, so the distance between tab stops does not change either.

Characters outside the basic plane have a different problem. They arrive as two surrogates, each of which advances one `paso`, so an upright pair already takes two cells. However, the wrap test treats each half separately. With `m_x` at 564 in a 576-dot area, the first half ends at 576 and stays, then the second would reach 588 and triggers `FinDeLinea`. Each of the two lines is left with half a character, which is not valid text.

To prevent that, the high surrogate asks for room for both halves. In the same example it tests 588 against 576 and starts a new line, where the halves land at 0 and 12. The low surrogate must also never wrap by itself. Otherwise an area narrower than two steps would still split the pair, because the `m_x > 0` guard protects only the first half. In such a narrow area the pair now runs past the edge, just as a single character that is too wide for the area already does when it starts the line.

`TextoEnRenglon` needs no new logic. It starts a new span when the step differs, so "A", an ideograph and "B" become three spans at 0, 12 and 36, and `usado` reaches 48 instead of 36. The code that paints spans probably uses `paso` to place each character, so it should follow, but I still have to check that it does not clip the glyph to `celda`. I will state the case in the span comment, since mixed text now produces more spans.

Tests should pin the 24 and 6 split for 30 ideographs on 48-column paper, and the span positions of the mixed string. They should also check that U+FF76 keeps a 12-dot step while U+FF21 takes 24, and that a turned ideograph advances as much as a turned letter. For surrogates, 47 letters followed by an emoji should give a first line of exactly 47 letters and a second line holding the whole pair. The same pair in an area of one cell should stay on one line.

@@ -1,5 +1,6 @@
 // The line as the printer lays it out: characters placed by their styles and
-// sizes, wrapping at the print area's edge, marks and pictures on the line,
+// sizes (East Asian ones in two cells), wrapping at the print area's edge,
+// marks and pictures on the line,
 // and each finished line kept as text and as a Renglon.
 
 #include "impresora-virtual/Decodificador.h"
@@ -23,6 +24,42 @@
 // The most a line keeps, characters and marks together: paper holds a few
 // dozen characters, so only a hostile stream gets here.
 constexpr qsizetype kLargoLinea = 2048;
+
+// Characters from `desde` to `hasta`, both included.
+struct Intervalo {
+    char16_t desde;
+    char16_t hasta;
+};
+
+// The characters printed as wide as they are tall, in ascending order. The half-width kana (FF61 to
+// FF9F) and the combining kana marks (3099 and 309A) are left out: they keep one cell.
+constexpr Intervalo kDobleAncho[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3096}, // hiragana
+    {0x309B, 0x33FF}, // katakana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// U+65E5 is wide; U+FF76, a half-width kana, is not.
+bool EsDobleAncho(QChar c) {
+    const char16_t codigo = c.unicode();
+    for (const Intervalo& intervalo : kDobleAncho) {
+        // The first interval that does not end before the character decides.
+        if (codigo <= intervalo.hasta) {
+            return codigo >= intervalo.desde;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,9 +238,12 @@
     for (QChar c : texto) {
         const Estilos estilos = EstilosActuales();
         const int celda = CeldaActual();
-        // A character turned a quarter turn is as wide as it was tall.
+        // Only in UTF-8 does a character take two cells: in a code page each byte fills one.
+        const int celdas = m_estado.utf8 && EsDobleAncho(c) ? 2 : 1;
+        // A character turned a quarter turn is as wide as it was tall, and
+        // one of two cells is no taller than the rest.
         const int paso = estilos.girado ? 2 * celda * estilos.Alto() + m_estado.espacioDerecho
-                                        : (celda + m_estado.espacioDerecho) * estilos.Ancho();
+                                        : (celdas * celda + m_estado.espacioDerecho) * estilos.Ancho();
         if (c == u'\t') {
             // The next tab stop: every 8 characters unless ESC D set them.
             const int ancho = celda + m_estado.espacioDerecho;
@@ -227,8 +267,11 @@
             continue;
         }
         // A character that no longer fits starts a new line; without a
-        // paper's width, past the widest paper.
-        if (m_x > 0 && m_x + paso > (m_ancho > 0 ? AnchoArea() : kAnchoMaximo)) {
+        // paper's width, past the widest paper. One outside the basic plane
+        // comes as two surrogates: the first needs room for both, and the
+        // second always stays on its line.
+        const int hueco = c.isHighSurrogate() ? 2 * paso : paso;
+        if (m_x > 0 && !c.isLowSurrogate() && m_x + hueco > (m_ancho > 0 ? AnchoArea() : kAnchoMaximo)) {
             FinDeLinea();
         }
         // Past the limit, Anotar drops the character and adds no span.
@@ -260,7 +303,8 @@
     const Estilos estilos = EstilosActuales();
     // A span grows only while its styles and step stay the same and the character lands right
     // after it: a span at 0 holding 3 characters of 12 takes one at 36. ESC $ back to an earlier
-    // place starts a new span.
+    // place starts a new span, and so does a two-cell character after a one-cell one when their
+    // steps differ.
     if (m_renglon.tramos.isEmpty() || m_renglon.tramos.last().estilos != estilos ||
         m_renglon.tramos.last().paso != paso ||
         m_renglon.tramos.last().x + m_renglon.tramos.last().texto.size() * paso != x) {
